The refusals for remote keys, scales, resolutions, remote types and orientations all follow one pattern, but the wording is assembled in three different ways. Remote key and scale each spell out both sentences themselves, while the other three share a helper that lower-cases its noun at run time and so cannot produce "Invalid scale value". Anyone adjusting the pattern has to find and match three versions of it. Have the pattern stated once and the words of the five vocabularies kept together. The values accepted and every message text must stay exactly as they are.

The five checks in this code refuse a value in two sentences. One says the type is wrong, as in "Remote key must be a string". The other says the value is not in the vocabulary, as in "Invalid remote key: " followed by the key and the supported keys. The pattern is the same for all five, but it is built in three separate places: `validate_remote_key`, `validate_scale` and `one_of_listed`.

The cause is in the parameters of `one_of_listed`. It takes a single `noun`, uses it as it stands for the type refusal, and passes it through `to_lower` for the value refusal. That works for "Resolution", "Remote type" and "Orientation". It cannot work for scale, whose two names are "Scale" and "scale value", because the second is not the first in lower case. The helper also accepts only strings, whereas scale is a number. So `validate_scale` writes its own sentences, and `validate_remote_key` does the same.

I want the words to be data and the sentences to be code. A small struct, `VocabularyWords`, holds three texts: the subject that opens the type refusal, the name of the value that follows "Invalid", and the label that precedes the valid ones. Five constants fill it, one per vocabulary, next to each other. Two functions, `refuse_type` and `refuse_value`, then hold the two sentences. The three texts are written out in full, so nothing has to be derived from letter case, and the include of `text/letter_case.hpp` goes because `to_lower` has no other use here.

A smaller step would be to pass remote keys through `one_of_listed` and leave scale alone. I decide against it for two reasons. Scale would keep a private version of both sentences, which is the very duplication at issue. The remote key check also asks `is_supported_remote_key`, while `one_of_listed` searches the list with `std::find`. The two probably agree, since the declared lists both hold 44 keys, but a change to wording should not depend on that. Each check therefore keeps its own membership test and shares only how it refuses.

Take the orientation "sideways". Today `one_of_listed` receives "Orientation", lower-cases it and returns "Invalid orientation: sideways. Valid values: portrait, landscape". Afterwards the text "orientation" comes straight from `kOrientationWords`, and `refuse_value` joins the same pieces in the same order, so the result is identical. Passing the number 5 instead gives "Orientation must be a string" both before and after, now through `refuse_type`.

Scale is the case that shows whether the shape is right. For 0.3, the present lines join "Invalid scale value: ", the result of `format_real` and ". Valid values: " with `scale_list_text()`, which gives "Invalid scale value: 0.3. Valid values: 1.0, 0.75, 0.5, 0.25". The new call hands `refuse_value` the formatted number and the same list text, and the words supply "scale value" and "Valid values". This is why `refuse_value` takes both the value and the list as finished strings: number formatting stays with the scale check, and `join` stays with the text vocabularies.

Some details need care. Remote keys introduce their list with "Supported keys" and remote types with "Valid types", so the label has to be part of the words and cannot be fixed in the sentence. The type refusal takes "string" or "number" as an argument, because the article "a" suits both. The conversion through `to_real` and the exact comparison against `SUPPORTED_SCALES` remain as they are, so no value becomes valid or invalid. No signature that other code relies on changes either; the screen validators, for instance, call `validate_remote_key` for each key and get the same result.

Since the aim is identical output, tests should compare whole texts and not just the `valid` flag. For each vocabulary I would pin down one value of the wrong type and one unknown value. The most telling are an unsupported scale such as 0.3, an unknown remote key and an unknown remote type, because their names or labels differ from the usual form. One accepted value per vocabulary, with no error set, completes the set.

@@ -2,7 +2,6 @@
 // scales, resolutions, remote types and orientations, each refused with the list of valid ones.
 #include <algorithm>
 
-#include "text/letter_case.hpp"
 #include "text/value_text.hpp"
 #include "validation/conversions.hpp"
 #include "validation/validators.hpp"
@@ -11,6 +10,29 @@
 namespace kavro {
 
 namespace {
+
+// How the refusals of one vocabulary name it: "Scale must be a number" and
+// "Invalid scale value: 0.3. Valid values: 1.0, 0.75, 0.5, 0.25".
+struct VocabularyWords {
+  const char* subject;  // opens the refusal of a wrong type ("Scale")
+  const char* value;    // follows "Invalid" ("scale value")
+  const char* listed;   // before the valid ones ("Valid values")
+};
+
+constexpr VocabularyWords kRemoteKeyWords{"Remote key", "remote key", "Supported keys"};
+constexpr VocabularyWords kScaleWords{"Scale", "scale value", "Valid values"};
+constexpr VocabularyWords kResolutionWords{"Resolution", "resolution", "Valid values"};
+constexpr VocabularyWords kRemoteTypeWords{"Remote type", "remote type", "Valid types"};
+constexpr VocabularyWords kOrientationWords{"Orientation", "orientation", "Valid values"};
+
+ValidationResult refuse_type(const VocabularyWords& words, const char* type) {
+  return ValidationResult::invalid(std::string(words.subject) + " must be a " + type);
+}
+
+ValidationResult refuse_value(const VocabularyWords& words, const std::string& value, const std::string& valid) {
+  return ValidationResult::invalid(std::string("Invalid ") + words.value + ": " + value + ". " + words.listed +
+                                   ": " + valid);
+}
 
 template <class List>
 std::string join(const List& items) {
@@ -25,48 +47,46 @@
 }  // namespace
 
 ValidationResult validate_remote_key(const json& value) {
-  if (!value.is_string()) return ValidationResult::invalid("Remote key must be a string");
+  if (!value.is_string()) return refuse_type(kRemoteKeyWords, "string");
   const auto& key = value.get_ref<const std::string&>();
   if (!is_supported_remote_key(key))
-    return ValidationResult::invalid("Invalid remote key: " + key +
-                                     ". Supported keys: " + join(SUPPORTED_REMOTE_KEYS));
+    return refuse_value(kRemoteKeyWords, key, join(SUPPORTED_REMOTE_KEYS));
   return ValidationResult::ok();
 }
 
 ValidationResult validate_scale(const json& value) {
   auto x = to_real(value);
-  if (!x) return ValidationResult::invalid("Scale must be a number");
+  if (!x) return refuse_type(kScaleWords, "number");
   if (std::find(SUPPORTED_SCALES.begin(), SUPPORTED_SCALES.end(), *x) == SUPPORTED_SCALES.end())
-    return ValidationResult::invalid("Invalid scale value: " + format_real(*x) +
-                                     ". Valid values: " + scale_list_text());
+    return refuse_value(kScaleWords, format_real(*x), scale_list_text());
   return ValidationResult::ok();
 }
 
 namespace {
 
-// One of a vocabulary of texts, refused in the words of the vocabulary's own check: "Orientation
-// must be a string", "Invalid orientation: sideways. Valid values: portrait, landscape".
+// One of a vocabulary of texts, or the refusal in the vocabulary's words: "Orientation must be a
+// string", "Invalid orientation: sideways. Valid values: portrait, landscape".
 template <class List>
-ValidationResult one_of_listed(const json& value, const List& listed, const char* noun, const char* valid) {
-  if (!value.is_string()) return ValidationResult::invalid(std::string(noun) + " must be a string");
+ValidationResult one_of_listed(const json& value, const List& listed, const VocabularyWords& words) {
+  if (!value.is_string()) return refuse_type(words, "string");
   const auto& text = value.get_ref<const std::string&>();
   if (std::find(listed.begin(), listed.end(), text) == listed.end())
-    return ValidationResult::invalid("Invalid " + to_lower(noun) + ": " + text + ". " + valid + ": " + join(listed));
+    return refuse_value(words, text, join(listed));
   return ValidationResult::ok();
 }
 
 }  // namespace
 
 ValidationResult validate_resolution(const json& value) {
-  return one_of_listed(value, SUPPORTED_RESOLUTIONS, "Resolution", "Valid values");
+  return one_of_listed(value, SUPPORTED_RESOLUTIONS, kResolutionWords);
 }
 
 ValidationResult validate_remote_type(const json& value) {
-  return one_of_listed(value, SUPPORTED_REMOTE_TYPES, "Remote type", "Valid types");
+  return one_of_listed(value, SUPPORTED_REMOTE_TYPES, kRemoteTypeWords);
 }
 
 ValidationResult validate_orientation(const json& value) {
-  return one_of_listed(value, ORIENTATIONS, "Orientation", "Valid values");
+  return one_of_listed(value, ORIENTATIONS, kOrientationWords);
 }
 
 }  // namespace kavro
